The editor tests only ever press the gain handle plainly or with Control held. The host is told the modifiers of each press, and Shift is one of them, but no case checks that a Shift press reaches the host as Shift, or that a press with both keys carries both. A mix-up there would pass unnoticed.

Let the tests press with Control, Shift or both on Linux and Windows. Check that presses the host takes change nothing, and that a press on a pattern button with both keys held is not offered to the host.

Both versions of HostDesk describe the keyboard with one flag. Press, Drag and Release take a parameter named control. On Windows it becomes MK_CONTROL in wParam. On X11 it becomes a fake press and release of the key that ControlKey looks up. A test can therefore say "Control" or "no keys" and nothing else, although the interface also defines a Shift modifier.

This matters because the modifiers are part of what the host receives. HandleParameterMouseDown gets the parameter id and a mask of AAX_EModifiers, and the host decides from that mask whether it takes the press. The present test pins the value for Control and for a plain press only. If the editor confused Shift with another bit, or reported one key when two are held, every present check would still hold.

The boolean is also easy to misuse. Passing AAX_eModifiers_Shift, whose value is 1, to the present Press compiles, because the integer converts to true. The desk then holds Control, and the host is offered "2 2" instead of "2 1". A Shift case written against today's signature would either fail confusingly or test the wrong key.

I replace the flag with a uint32_t mask called held, using the AAX_EModifiers values themselves. The alternative is a second boolean for Shift, but two adjacent booleans at each call are hard to read and easy to swap. With the mask, the number a test passes to the desk is the same number it expects in the offer, so the expected text can be built directly from held.

On Windows a small Keys function translates the mask into wParam bits. A press with Control gives MK_LBUTTON | MK_CONTROL, which is 0x0009 as before. A Shift press gives 0x0005, and both keys give 0x000D. The release still leaves out MK_LBUTTON, since the button is already up when that message is sent.

On X11, Keys goes through the same two bits and sends a fake key event for XK_Control_L, XK_Shift_L or both. The order around the button stays as it is: the keys go down before the pointer moves and the button is pressed, and they come up only after the button is released. That order matters, because the state the server attaches to a button event is the state before that event. Drag still ignores its argument on X11, since the keys stay down between Press and Release.

I leave Alt and the right button out of the desk. The button messages that the Windows desk sends have no wParam bit for Alt, so supporting it there would need a different way to set key state. The right button would need other messages and another X button number. Control and Shift travel the same way on both platforms, so the same cases can run on each.

The body of the present host-taken test becomes a fixture helper, ExpectTakenByHost, with two arguments: the modifiers the host takes and the keys that are held. Keeping them separate allows a useful case. The host's view takes a press that carries any of the modifiers in takes, so it can take Control presses while both keys are held. The offer must then read "2 3", not "2 2": the editor should pass on everything that is held and leave the choice to the host.

Here are the numbers for one run with Shift. The press is at row 150, and the drag goes to row 250. If the editor acted on them, they would set 135/199, about 0.678, and 35/199, about 0.176. Because the host takes the press, neither value may appear. The following plain press at row 120 gives 165/199, about 0.829, and that must be the only value posted. The offers are "2 1" and then "2 0".

A press that changes nothing leaves no trace to wait for, so an immediate check could pass simply because the events have not arrived yet. The present test solves this with a plain press afterwards and waits for its "release 2". I keep that technique and give it its own helper, PlainGainPressArrives, because the new pattern button case needs it too. The events are sent in order, so once the plain press has been handled, the earlier ones have been as well.

None of the present checks is dropped when the body moves. The offers, the three automation lines, the single posted value and the comparison with the value before the press are all still made for the Control case under its old test name. I add one check to the shared part: the value the host keeps for the parameter equals the value of the plain press. The fader drag test already expects the same agreement after its own release, so this is consistent with behaviour that is pinned today.

The pattern buttons deserve one case with keys held. The present test shows that a plain press on a button is neither offered nor automated, but it says nothing about a press with modifiers, which is exactly the sort a host might want. I let the host take both keys, press the button with both held, and then press the gain handle plainly. The only offer must be "2 0", and the automation must show only the fader's gesture. I do not assert which pattern results from the press, because the rule under test is what the host is told.

I also do not assert what the fader does with a Shift press that the host declines. The interface says such a press is left to the editor, but a control may well give Shift a meaning of its own during a drag, and that would have to be checked in the control's code first.

The remaining callers need only a mechanical change. The fader drag and the plain pattern button test pass false today, which would still compile against a uint32_t as zero, but AAX_eModifiers_None says what is meant. They send the same events as before. Each taken-press variant is a test of its own, not a loop inside one, so it starts with a fresh instance and an empty log, and a failure names the key combination directly.

@@ -86,13 +86,22 @@
     Sleep(5);
   }
 
-  void Press(int x, int y, bool control) { Send(WM_LBUTTONDOWN, MK_LBUTTON | (control ? MK_CONTROL : 0), x, y); }
-  void Drag(int x, int y, bool control) { Send(WM_MOUSEMOVE, MK_LBUTTON | (control ? MK_CONTROL : 0), x, y); }
-  void Release(int x, int y, bool control) { Send(WM_LBUTTONUP, control ? MK_CONTROL : 0, x, y); }
+  // held: AAX_eModifiers_Control, AAX_eModifiers_Shift, both or none.
+  void Press(int x, int y, uint32_t held) { Send(WM_LBUTTONDOWN, MK_LBUTTON | Keys(held), x, y); }
+  void Drag(int x, int y, uint32_t held) { Send(WM_MOUSEMOVE, MK_LBUTTON | Keys(held), x, y); }
+  void Release(int x, int y, uint32_t held) { Send(WM_LBUTTONUP, Keys(held), x, y); }
 
   std::vector<uint32_t> Capture() { return WindowPixels(GetWindow(mParent, GW_CHILD), kWidth, kHeight); }
 
 private:
+  // The held keys as the mouse messages carry them in wParam.
+  static WPARAM Keys(uint32_t held)
+  {
+    WPARAM keys = 0;
+    if (held & AAX_eModifiers_Control) keys |= MK_CONTROL;
+    if (held & AAX_eModifiers_Shift) keys |= MK_SHIFT;
+    return keys;
+  }
   void Send(UINT msg, WPARAM keys, int x, int y)
   {
     SendMessageA(GetWindow(mParent, GW_CHILD), msg, keys, MAKELPARAM(x, y));
@@ -123,23 +132,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  void Press(int x, int y, bool control)
-  {
-    if (control) XTestFakeKeyEvent(mHost.display, ControlKey(), True, CurrentTime);
+  // held: AAX_eModifiers_Control, AAX_eModifiers_Shift, both or none. The
+  // keys go down with Press and stay down until Release.
+  void Press(int x, int y, uint32_t held)
+  {
+    Keys(held, True);
     Move(x, y);
     XTestFakeButtonEvent(mHost.display, 1, True, CurrentTime);
     XSync(mHost.display, False);
   }
-  void Drag(int x, int y, bool /*control*/)
+  void Drag(int x, int y, uint32_t /*held*/)
   {
     Move(x, y);
     XSync(mHost.display, False);
   }
-  void Release(int x, int y, bool control)
+  void Release(int x, int y, uint32_t held)
   {
     Move(x, y);
     XTestFakeButtonEvent(mHost.display, 1, False, CurrentTime);
-    if (control) XTestFakeKeyEvent(mHost.display, ControlKey(), False, CurrentTime);
+    Keys(held, False);
     XSync(mHost.display, False);
   }
 
@@ -163,7 +174,16 @@
   }
 
 private:
-  unsigned ControlKey() { return XKeysymToKeycode(mHost.display, XK_Control_L); }
+  // The held keys go down (True) or come up (False).
+  void Keys(uint32_t held, Bool down)
+  {
+    if (held & AAX_eModifiers_Control) Key(XK_Control_L, down);
+    if (held & AAX_eModifiers_Shift) Key(XK_Shift_L, down);
+  }
+  void Key(KeySym sym, Bool down)
+  {
+    XTestFakeKeyEvent(mHost.display, XKeysymToKeycode(mHost.display, sym), down, CurrentTime);
+  }
   // The pointer to x, y of the editor, in screen coordinates.
   void Move(int x, int y)
   {
@@ -273,6 +293,38 @@
     return n;
   }
 
+  // A plain press of the gain handle at row y, for use after presses that
+  // may leave no trace: once it has arrived, so has everything before it.
+  bool PlainGainPressArrives(int y)
+  {
+    mDesk.Press(kGainX, y, AAX_eModifiers_None);
+    mDesk.Release(kGainX, y, AAX_eModifiers_None);
+    return IdleUntil([&] { return !mAutomation.log.empty() && mAutomation.log.back() == "release 2"; });
+  }
+  // The plain press at row y is the only edit the host has seen.
+  void ExpectOnlyPlainGainPress(int y)
+  {
+    EXPECT_EQ(mAutomation.log, (std::vector<std::string>{"touch 2", "set 2", "release 2"}));
+    EXPECT_EQ(mAutomation.values, (std::vector<double>{GainAtRow(y)}));
+    EXPECT_EQ(HostValue("2"), GainAtRow(y));
+  }
+  // Drags the gain handle with the held keys, in a host that takes presses
+  // carrying any modifier of `takes`. The host must be offered the press
+  // once, with all the held keys, and see no edit from it.
+  void ExpectTakenByHost(uint32_t takes, uint32_t held)
+  {
+    mView.takes = takes;
+    const double before = HostValue("2");
+    mDesk.Press(kGainX, 150, held);
+    mDesk.Drag(kGainX, 250, held);
+    mDesk.Release(kGainX, 250, held);
+    const int y = 120;
+    ASSERT_TRUE(PlainGainPressArrives(y));
+    EXPECT_EQ(mView.offers, (std::vector<std::string>{"2 " + std::to_string(held), "2 0"}));
+    ExpectOnlyPlainGainPress(y);
+    EXPECT_NE(before, GainAtRow(y));
+  }
+
   HostDesk mDesk;
   aaxhost::Automation mAutomation;
   aaxhost::ViewContainer mView;
@@ -303,9 +355,9 @@
 TEST_F(AaxPluginEditor, FaderDragIsTouchValuesRelease)
 {
   const int from = 150, to = 200;
-  mDesk.Press(kGainX, from, false);
-  mDesk.Drag(kGainX, to, false);
-  mDesk.Release(kGainX, to, false);
+  mDesk.Press(kGainX, from, AAX_eModifiers_None);
+  mDesk.Drag(kGainX, to, AAX_eModifiers_None);
+  mDesk.Release(kGainX, to, AAX_eModifiers_None);
   ASSERT_TRUE(IdleUntil([&] { return !mAutomation.log.empty() && mAutomation.log.back() == "release 2"; }));
   ASSERT_GE(mAutomation.log.size(), 4u);
   EXPECT_EQ(mAutomation.log.front(), "touch 2");
@@ -318,28 +370,44 @@
 
 TEST_F(AaxPluginEditor, PressesTheHostTakesChangeNothing)
 {
-  mView.takes = AAX_eModifiers_Control;
-  const double before = HostValue("2");
-  mDesk.Press(kGainX, 150, true);
-  mDesk.Drag(kGainX, 250, true);
-  mDesk.Release(kGainX, 250, true);
-  // A plain press afterwards: once it has arrived, so has everything before it.
+  ExpectTakenByHost(AAX_eModifiers_Control, AAX_eModifiers_Control);
+}
+
+TEST_F(AaxPluginEditor, ShiftPressesTheHostTakesChangeNothing)
+{
+  ExpectTakenByHost(AAX_eModifiers_Shift, AAX_eModifiers_Shift);
+}
+
+// With both keys held the host is told of both, whichever it acts on.
+TEST_F(AaxPluginEditor, ControlShiftPressesTakenForControlChangeNothing)
+{
+  ExpectTakenByHost(AAX_eModifiers_Control, AAX_eModifiers_Control | AAX_eModifiers_Shift);
+}
+
+TEST_F(AaxPluginEditor, ControlShiftPressesTakenForShiftChangeNothing)
+{
+  ExpectTakenByHost(AAX_eModifiers_Shift, AAX_eModifiers_Control | AAX_eModifiers_Shift);
+}
+
+TEST_F(AaxPluginEditor, PatternButtonPressesWithHeldKeysAreNotOffered)
+{
+  const uint32_t held = AAX_eModifiers_Control | AAX_eModifiers_Shift;
+  mView.takes = held;
+  mDesk.Press(kButtonX, kButtonY, held);
+  mDesk.Release(kButtonX, kButtonY, held);
   const int y = 120;
-  mDesk.Press(kGainX, y, false);
-  mDesk.Release(kGainX, y, false);
-  ASSERT_TRUE(IdleUntil([&] { return !mAutomation.log.empty() && mAutomation.log.back() == "release 2"; }));
-  EXPECT_EQ(mView.offers, (std::vector<std::string>{"2 " + std::to_string(AAX_eModifiers_Control), "2 0"}));
-  EXPECT_EQ(mAutomation.log, (std::vector<std::string>{"touch 2", "set 2", "release 2"}));
-  EXPECT_EQ(mAutomation.values, (std::vector<double>{GainAtRow(y)}));
-  EXPECT_NE(before, GainAtRow(y));
+  ASSERT_TRUE(PlainGainPressArrives(y));
+  // The one offer is the plain press of the gain handle.
+  EXPECT_EQ(mView.offers, (std::vector<std::string>{"2 0"}));
+  ExpectOnlyPlainGainPress(y);
 }
 
 TEST_F(AaxPluginEditor, PatternButtonsTellTheHostNothing)
 {
   const double hostPattern = HostValue("1");
   const int32_t changes = Changes();
-  mDesk.Press(kButtonX, kButtonY, false);
-  mDesk.Release(kButtonX, kButtonY, false);
+  mDesk.Press(kButtonX, kButtonY, AAX_eModifiers_None);
+  mDesk.Release(kButtonX, kButtonY, AAX_eModifiers_None);
   // The press arrived: the state the host would save holds its pattern.
   ASSERT_TRUE(IdleUntil([&] { return SavedPattern() == 0.25; }));
   EXPECT_TRUE(mAutomation.log.empty());
